On ports where the driver refuses to wait for serial events and the watcher polls instead, line errors and breaks can go unreported. Any queue count taken between two polls clears the driver's error flags and drops them. An application that asked for evErr or evBreak should still be told, because otherwise corrupted data passes as good. Drivers that do serve the wait must not have those errors reported twice.

`Status` calls `ClearCommError`, which returns the queue counts and resets the driver's error flags in the same step. The flags reach the caller only through the optional `errors` pointer. When that pointer is null, `Status` leaves them in the local `flags` and they are lost. The polling code derives EV_ERR and EV_BREAK from its own `errors` value, so it misses whatever another status call has already cleared. Such calls are probably common, since the output queue has to be checked before a write and the watcher looks at the queues itself.

Take a framing error that sets `CE_FRAME` while a handler is running. If a call without the pointer comes next, it receives `CE_FRAME` in `flags` and returns 0. The next poll then reads 0, so neither condition on `errors` adds an event. If `Status` keeps the flag instead, that poll gets `CE_FRAME` and sets EV_ERR. With `CE_BREAK` cleared by one call and `CE_FRAME` still in the driver at the poll, the present code yields only EV_ERR, while combining both yields EV_ERR and EV_BREAK.

I want the fix inside `Status`, because every path that clears the flags through it is then covered. Passing a pointer from each caller would leave each of them to forward flags it has no use for, and the next caller could forget. So a call without the pointer adds its flags to a kept set, and a call with the pointer takes that set together with its own flags and empties it. `Status` can no longer be const. Reads and writes can run beside the watcher, so the set has to be atomic, with `fetch_or` to add and `exchange` to take. If another thread has cleared the driver but not yet stored its flags when a poll takes the set, they simply wait for the following poll.

Keeping flags creates one new risk. A driver that serves `WaitCommEvent` already delivers line errors in `events`, yet the same errors would pile up in the kept set. If that driver later refused a wait, the first poll would announce them a second time. The `Look` after a successful wait should therefore take the flags and discard them. An error that arrives after that wait ended is not lost, because the driver should record it as an event for the next wait. When the wait is refused, the kept flags stay, since nothing has reported them yet.

A test needs a port, or a stand-in for `ClearCommError`, that can raise flags on demand. It should raise `CE_FRAME` while polling, ask for a queue count, and expect exactly one evErr from the polls that follow. The same sequence with `CE_BREAK` should give evBreak. A further case should serve one wait with EV_ERR, refuse the next, and expect no second evErr. Return codes and queue counts from `Status` stay as they are, so the only difference a caller notices is the events that used to go missing.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -161,12 +162,18 @@
   }
 
  private:
-  // The queue counts and the line's error flags, which it clears; 0 or the
-  // system's code.
-  int Status(COMSTAT& status, DWORD* errors = nullptr) const {
+  // The queue counts; 0 or the system's code. Counting clears the line's
+  // error flags in the driver, whoever asks: a caller without `errors`
+  // leaves them in lineErrors_, one with it takes all that were kept and
+  // the new ones.
+  int Status(COMSTAT& status, DWORD* errors = nullptr) {
     DWORD flags = 0;
     if (!ClearCommError(port_, &flags, &status)) return static_cast<int>(GetLastError());
-    if (errors != nullptr) *errors = flags;
+    if (errors != nullptr) {
+      *errors = lineErrors_.exchange(0) | flags;
+    } else {
+      lineErrors_.fetch_or(flags);
+    }
     return 0;
   }
   // The watcher's look at the port after a wake: new bytes, an emptied
@@ -179,6 +186,9 @@
   std::uint16_t inQueueSize_ = 0;
   Event closing_;     // signalled from the moment Close starts, for good
   Event kick_{true};  // the watcher's wake-up
+  // Error flags that a Status call cleared in the driver and nobody has
+  // taken yet; any thread that counts the queues adds to them.
+  std::atomic<DWORD> lineErrors_{0};
 
   // The watcher's own, between its waits.
   ArrivalCount arrivals_;
@@ -341,7 +351,11 @@
     }
     return wake;
   }
-  if (const int error = Look(s, wake)) {
+  // A driver that serves the wait reports line errors among its events: the
+  // flags kept so far are dropped here, or polling would report them again
+  // should the driver refuse a later wait.
+  DWORD reported = 0;
+  if (const int error = Look(s, wake, &reported)) {
     wake.error = error;
     return wake;
   }
@@ -362,6 +376,7 @@
     return wake;
   }
   DWORD events = 0;
+  // `errors` also holds what other queue counts cleared since the last poll.
   if (errors & kLineErrors) events |= EV_ERR;
   if (errors & CE_BREAK) events |= EV_BREAK;
   DWORD modem = 0;
